The session tests for the loader check saving only with `.stageflow` files. Nothing runs a loader with text saving turned off and checks what lands in the logs folder, and nothing checks that a loader with logging turned off writes no session. Please cover both cases.

The session tests also restore the persistent data path and delete their temporary folder in their last lines, so a failed `ASSERT` skips that cleanup and leaves the path changed for later tests. Cleanup should happen however a test ends, and the existing checks should stay as they are.

The loader's contract is that, with logging on, it saves the recorded session when it is destroyed, under a name ending in `.stageflow` or `.stageflowbin`. The saving test at hand works with the first ending: its two old files and the name it expects to survive all end in `.stageflow`. A loader that ignored the text setting and always wrote text would still pass that test.

The opposite setting has the same kind of gap. If the loader saved a session although logging was off, the two session tests here would not notice, because both turn logging on. A user who leaves logging off should not find files piling up in the data folder, so this deserves a check of its own.

Before adding two more tests that touch the disk, I want to fix how these tests clean up. Both build a path from the temp directory and the process id, pass it to `SetPersistentDataPathForTests`, and undo that in their final two lines. The trimming test has several `ASSERT` checks ahead of those lines, and a failed `ASSERT` returns from the test body at once.

Take a run where trimming fails and three files remain. `ASSERT_EQ(names.size(), 2u)` returns, so `SetPersistentDataPathForTests(std::nullopt)` and `fs::remove_all(folder)` do not run. The override stays in place, and unless something else resets it, later tests in the same process work with a path that belongs to a failed test. One failure can then confuse the results of others.

The natural cure in C++ is an object whose destructor does the cleanup. I add `SessionFolder`, which clears leftovers and sets the path in its constructor, then restores the path and removes the folder in its destructor. In the same three-file example, the early return destroys the local `folder`, so the path is restored and the files are gone. The test still fails, with the same message about the count.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. That would give every loader test a data folder, although most of them have no interest in one. It would also hide the setup from the tests that do depend on it. A local object keeps the choice with the test, and its scope shows exactly how long the override lasts.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not let an exception escape, and a file that cannot be deleted during cleanup is no reason to abort the whole test program. The constructor keeps the throwing form, because starting with stale files would make the file counts meaningless. Copying is deleted so that two objects cannot both try to clean up one folder.

`SessionFolder` deliberately does not create the `Logs` directory. The trimming test creates it explicitly today, while the engine reset test sets its path without creating anything. If the constructor created the directory, the reset test would quietly run under a different condition. So the tests that read the directory create it themselves, and the reset test starts without one. The one difference for the reset test is that leftovers from an earlier process with the same id are now cleared first.

Listing the directory also moves into `SessionFolder`, as `SessionNames`. It keeps the sort, because a directory iterator promises no order and the trimming test relies on the name from 2000 coming first. With the old file ending in `02` and a session saved today, it returns the old name at index 0 and the new one at index 1, as the present loop does. All the later checks on `names` and on the loaded log can stay unchanged.

The sequence of running a loader and then destroying it becomes a small fixture helper, `RunAndDestroy`. It steps 8 frames, calls `Destroy`, and steps 1 more frame, which are the values the trimming test uses now. The last frame matters because `Destroy` only marks the object at first, and its teardown happens at the end of a frame. If each test repeated this by hand, one that forgot the extra frame would read the folder too early.

For the binary case, the test turns logging on and text saving off, and allows 2 kept sessions in an empty `Logs` directory. One session is written, so trimming has nothing to remove. The test expects exactly one name, checks that its extension is `.stageflowbin`, and checks that the file is not empty. If the loader ignored the setting, the extension would be `.stageflow` and the test would fail.

I do not load the binary file back in this test. The trimming test already passes a text session to `DebuggerController::LoadLog`, and that function probably reads the binary form as well, but this still has to be checked. The name and a non-zero size follow from what the loader promises to save, so I stop there. I also leave out the date part of the name, since it depends on the clock.

The logging-off case needs care, because a test that expects nothing can pass for the wrong reason. I create `Logs` beforehand, so a missing directory cannot explain the absence of a file. The test also expects `top.Enter` in the journal, which shows that the flow really started before the loader was destroyed. The text and path settings stay filled in, so the logging flag alone separates this setup from one that saves.

I compare the extension as a string and not as an `fs::path`, because some versions of the test library have trouble printing a path when a check fails. The change needs `<system_error>` for the error code, and I include `<algorithm>` as well, since `std::sort` now sits in a shared helper and should not depend on another header pulling it in. Everything stays inside the test code, so the loader's own behaviour is untouched.

@@ -10,8 +10,10 @@
 #include <Vesk/Stageflow/Data/StateLoadableClass.hpp>
 #include <Vesk/Stageflow/Debugger/DebuggerController.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FlowTestSupport.hpp"
 
@@ -51,6 +53,40 @@
 
 private:
     int updates_ = 0;
+};
+
+// The persistent-data folder of one test. The destructor cleans up, so an ASSERT that ends a test
+// early leaves neither the folder nor the changed path behind.
+class SessionFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder, and the removal
+    // clears leftovers from an earlier run. The folder itself is not created here.
+    explicit SessionFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        Engine::Application::SetPersistentDataPathForTests(root_.string());
+    }
+    ~SessionFolder() {
+        Engine::Application::SetPersistentDataPathForTests(std::nullopt);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    fs::path Logs() const { return root_ / "Logs"; }
+    // The file names in Logs(), sorted because a directory iterator gives no fixed order.
+    std::vector<std::string> SessionNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Logs())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path root_;
 };
 
 class LoaderTest : public FlowFixture {
@@ -77,6 +113,15 @@
         made.SetRootStateReference(StateDescriptionReference(top));
         made.SetSettings(std::move(settings));
         return made;
+    }
+
+    // Runs a flow with the settings and destroys its loader, after which a session is on disk.
+    void RunAndDestroy(std::shared_ptr<StageflowSettings> settings) {
+        StateMachineLoader& loader = MakeLoader(std::move(settings));
+        Engine::StepFrames(8, kDt);
+        // Destroy takes effect later, so one more frame is stepped before a test reads the folder.
+        Engine::Object::Destroy(loader.gameObject());
+        Engine::StepFrames(1, kDt);
     }
 
     std::shared_ptr<StateDescription> top;
@@ -158,16 +203,12 @@
 }
 
 TEST_F(LoaderTest, WithLoggingOnTheSessionIsSavedAndOldSessionsTrimmedWhenTheLoaderGoes) {
-    // The process id keeps test runs at the same time out of each other's folder, and the removal
-    // below clears leftovers from an earlier run.
-    const fs::path folder = fs::temp_directory_path() / ("stageflow-loader-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    Engine::Application::SetPersistentDataPathForTests(folder.string());
-    fs::create_directories(folder / "Logs");
+    const SessionFolder folder("stageflow-loader");
+    fs::create_directories(folder.Logs());
     for (const char* old : {"2000-01-01 00-00-01.stageflow", "2000-01-01 00-00-02.stageflow"}) {
-        std::ofstream(folder / "Logs" / old) << "{}";
+        std::ofstream(folder.Logs() / old) << "{}";
         // Dated an hour back so that the session saved now is clearly newer than both files.
-        fs::last_write_time(folder / "Logs" / old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        fs::last_write_time(folder.Logs() / old, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     auto settings = std::make_shared<StageflowSettings>();
     settings->SetEnableLogging(true);
@@ -176,31 +217,50 @@
     // Two old files and the new session make three, so one has to go. The file ending in 01 is the
     // oldest and is removed, leaving the one ending in 02 and the new session.
     settings->SetMaxNumDebugLogs(2);
-    StateMachineLoader& loader = MakeLoader(settings);
-    Engine::StepFrames(8, kDt);
-    // Destroy takes effect later, so one more frame is stepped before the folder is read.
-    Engine::Object::Destroy(loader.gameObject());
-    Engine::StepFrames(1, kDt);
-
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "Logs")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives no fixed order. After sorting, the name from 2000 comes first and
-    // the new session is names[1].
-    std::sort(names.begin(), names.end());
+    RunAndDestroy(settings);
+
+    // In sorted order the name from 2000 comes first and the new session is names[1].
+    const std::vector<std::string> names = folder.SessionNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "2000-01-01 00-00-02.stageflow");
     OptionalTree tree;
     OptionalLog log;
-    ASSERT_TRUE(DebuggerController::LoadLog((folder / "Logs" / names[1]).string(), tree, log));
+    ASSERT_TRUE(DebuggerController::LoadLog((folder.Logs() / names[1]).string(), tree, log));
     // Root and Top make two entries at least, with the root first and without a parent.
     ASSERT_GE(tree->size(), 2u);
     EXPECT_EQ((*tree)[0].name, "Root");
     EXPECT_FALSE((*tree)[0].parent);
     EXPECT_FALSE(log->GetTransitions().empty());
-    Engine::Application::SetPersistentDataPathForTests(std::nullopt);
-    fs::remove_all(folder);
+}
+
+TEST_F(LoaderTest, WithTextSavingOffTheSessionIsSavedUnderTheBinaryExtension) {
+    const SessionFolder folder("stageflow-binary");
+    fs::create_directories(folder.Logs());
+    auto settings = std::make_shared<StageflowSettings>();
+    settings->SetEnableLogging(true);
+    settings->SetSaveLogDataAsText(false);
+    settings->SetLogsPath("Logs");
+    settings->SetMaxNumDebugLogs(2);
+    RunAndDestroy(settings);
+
+    const std::vector<std::string> names = folder.SessionNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(fs::path(names[0]).extension().string(), ".stageflowbin");
+    EXPECT_GT(fs::file_size(folder.Logs() / names[0]), 0u);
+}
+
+TEST_F(LoaderTest, WithLoggingOffNoSessionIsSaved) {
+    // Logs exists beforehand, so a missing directory cannot be the reason that no file appears.
+    const SessionFolder folder("stageflow-nolog");
+    fs::create_directories(folder.Logs());
+    auto settings = std::make_shared<StageflowSettings>();
+    settings->SetEnableLogging(false);
+    settings->SetSaveLogDataAsText(true);
+    settings->SetLogsPath("Logs");
+    RunAndDestroy(settings);
+
+    EXPECT_THAT(Journal(), ::testing::Contains("top.Enter"));  // the flow did run
+    EXPECT_THAT(folder.SessionNames(), ::testing::IsEmpty());
 }
 
 }  // namespace
@@ -224,8 +284,7 @@
 namespace {
 
 TEST_F(LoaderTest, ALoggingLoaderStillRunningWhenTheEngineResetsEndsQuietly) {
-    const fs::path folder = fs::temp_directory_path() / ("stageflow-reset-" + std::to_string(::getpid()));
-    Engine::Application::SetPersistentDataPathForTests(folder.string());
+    const SessionFolder folder("stageflow-reset");
     auto settings = std::make_shared<StageflowSettings>();
     settings->SetEnableLogging(true);
     settings->SetLogsPath("Logs");
@@ -236,8 +295,6 @@
     // leave no debugger object behind for the next test.
     Engine::Reset();
     EXPECT_EQ(Engine::GameObject::Find("DebuggerController"), nullptr);
-    Engine::Application::SetPersistentDataPathForTests(std::nullopt);
-    fs::remove_all(folder);
 }
 
 }  // namespace
